The window tests for choosing a folder leave gaps. Nothing checks a highlighted folder without Velmora while the open folder holds it. Nothing checks that Velmora in a folder that is neither open nor highlighted is refused, or that the user can then choose that folder and pack it. The drive test also removes the folder behind Q: and restores it only if every assertion before the last line passes, so one failure can spoil later runs. Cover these cases, check the folder label after a drive is refused, and always put the removed folder back.

The table in the single-click test has three rows: "highlighted", "both" and "neither". The row "highlighted" holds false, true and expects the highlighted folder, so the first boolean belongs to the open folder and the second to the highlighted one. Two booleans give four combinations, and true, false is absent. That is a very ordinary situation: the program starts in a Velmora folder and the user happens to click a subfolder that is something else.

The missing row matters because "both" does not replace it. A program that refuses whenever the highlighted folder lacks Velmora passes all three present rows: it packs in "highlighted", it packs the open folder in "both", and it shows the message in "neither". With the row `{"open", true, false, "open"}` such a program fails, because the expected result is the open folder and no message.

The second gap concerns where the program looks. In "neither", the message appears when Velmora is in neither of the two folders, but no other folder is prepared with Velmora in that row. So nothing says that a third folder, beside the highlighted one, must be left alone. Packing a folder the user has not pointed at would be worse than the message, since the file would come from the wrong data.

The third gap follows directly from the message. The present branch answers the box with `IDOK`, checks that the list still names `open`, and continues, which ends the loop, because "neither" is the last row. The most natural thing for a user to do at that point is to click the right folder and press the button again in the same run. Nothing exercises that path, although a form left disabled, or a stale choice, would show up there.

I put the second and third gaps into one new test, because they share a setup. `root_` is open and has two subfolders, `child` without Velmora and `sibling` with it. Highlighting `child` and pressing the button must bring the message and leave no SupportFile.dat in `sibling`. Highlighting `sibling` next and pressing again must pack it. This fits poorly into the table, whose rows describe one click and one press each.

For concrete positions, take that new test. The open folder is directly under the drive, so line 0 is the drive, line 1 is `root_`, line 2 is `child` and line 3 is `sibling`. A click in the middle of a line goes to `line * 16 + 8`, which is y = 40 for `child` and y = 56 for `sibling`. The present loop writes `3 * 16 + 8` for its own line 3, which is the same 56.

The new test needs the same three steps as the loop: highlight a line, answer the refusal, and check a completed run. Copying them would give two versions of the message text and of the completion checks. I therefore move them into `Highlight`, `ExpectRefusal` and `ExpectPacked`, and the loop calls these too. The loop keeps each of its checks: the highlighted index, the text of the message, the closing of the box, the list, the label and the size above 100 bytes.

`Highlight` returns an `AssertionResult`, as `BringToFront` already does. It passes on the failure of `BringToFront` unchanged, so the report still says which window is in front. If the click does not arrive, it names the line that is highlighted and the one that is wanted. Today that failure reports only that the `WaitFor` condition is false.

The other two helpers are void functions that use `ASSERT_TRUE`, and a fatal failure in such a function returns only from the function itself. Without care, the caller would go on after a missing message box or a run that never completes. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the present inline assertions do.

I consider turning the table into a parameterized test, which would report each row under its own name. The fixture, however, gives each test a folder C:\fgui-NAME, and the name of a parameterized test contains a slash. That would probably break the folder path, and the fixture is not part of this work. The loop with `SCOPED_TRACE` is enough for one more row.

The drive test has a different kind of weakness. It removes the folder behind Q: with `RemoveDirectoryA` so that the drive is not ready, and calls `CreateDirectoryA` as its very last statement. Between the two stands an `ASSERT_TRUE` that waits for the message box. Suppose the box never comes: the assertion returns, the last statement is not reached, and the folder stays away. A later run with the same prefix then probably fails at `RemoveDirectoryA`, which returns 0 for a missing folder, and that failure says nothing about the real fault.

A small guard, `FolderAway`, fixes this. Its constructor removes the folder and remembers whether that worked, and its destructor creates the folder again only if it did. In the same example, the failing `ASSERT_TRUE` still ends the test, but leaving the scope runs the destructor and the folder is back. When the removal itself fails, `away()` is false, the assertion reports `unix_q` as now, and the destructor creates nothing. Moving the `CreateDirectoryA` call to just after the message would be shorter, but it would still miss the assertion in between.

The guard is declared after the program is started, so it is destroyed before the `Fardel` object. The folder therefore comes back while the program is still running, as it does today on the passing path. In place of the old last statement I add a check that a label still reads `R:\`. The list is already required to read `R:\` after the refused choice, and a label that had moved on to Q: would mislead the user about what will be packed.

The new expectations need to stay within the rule that the existing rows express: the open folder first, then the highlighted one, otherwise the message. The new row and the new test follow from that rule. I deliberately do not check that Q: can be chosen once its folder is back, because the present checks give no basis for how soon the drive counts as ready again. The order of `child` before `sibling` should hold, since the names are in alphabetical order and `child` is also created first.

@@ -9,6 +9,35 @@
 
 namespace fardel_test {
 namespace {
+
+// Highlights a line of the folder list with a single click. The lines are
+// 16 pixels high and counted from 0: the drive, the folders down to the open
+// one, then the subfolders of that.
+::testing::AssertionResult Highlight(const Fardel& app, HWND dirbox, int line) {
+  const ::testing::AssertionResult front = app.BringToFront(app.form);
+  if (!front) return front;
+  Fardel::ClickAt(dirbox, 40, line * 16 + 8);
+  if (WaitFor([&] { return SendMessageA(dirbox, LB_GETCURSEL, 0, 0) == line; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << SendMessageA(dirbox, LB_GETCURSEL, 0, 0)
+                                       << " is highlighted, not line " << line;
+}
+
+// Waits for the message that refuses the chosen folder, and answers it.
+void ExpectRefusal(const Fardel& app) {
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = app.FilledMessageBox()) != nullptr; }));
+  EXPECT_EQ(Fardel::MessageText(box), "The selected folder does not contain Velmora!");
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
+}
+
+// Waits for the end of the run, which must have packed that folder.
+void ExpectPacked(const Fardel& app, const std::string& folder) {
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }));
+  EXPECT_EQ(TextOf(app.Control("TDirectoryListBox")), folder);  // the list shows where it went
+  EXPECT_NE(app.Control("TLabel", folder), nullptr);            // and so do Label2 and DoneDir
+  EXPECT_GT(ReadFile(folder + "\\SupportFile.dat").size(), 100u);
+}
 
 TEST_F(Window, OpeningAFolderMakesItTheOneThatIsPacked) {
   const std::string child = root_ + "\\child";
@@ -41,6 +70,7 @@
   } cases[] = {
       {"highlighted", false, true, "highlighted"},
       {"both", true, true, "open"},
+      {"open", true, false, "open"},
       {"neither", false, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -55,32 +85,62 @@
     HWND dirbox = app.Control("TDirectoryListBox");
     // Lines: c:\, the root folder, the open folder, then its subfolders:
     // "child", and "Data" where the open folder holds Velmora.
-    ASSERT_TRUE(app.BringToFront(app.form));
-    Fardel::ClickAt(dirbox, 40, 3 * 16 + 8);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(dirbox, LB_GETCURSEL, 0, 0) == 3; }));
+    ASSERT_TRUE(Highlight(app, dirbox, 3));
     EXPECT_EQ(TextOf(dirbox), open);  // highlighted, not opened
     if (c.packed && std::string(c.packed) == "highlighted") app.Screenshot("single-click-highlighted");
 
     PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
     if (!c.packed) {
-      HWND box = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (box = app.FilledMessageBox()) != nullptr; }));
-      EXPECT_EQ(Fardel::MessageText(box), "The selected folder does not contain Velmora!");
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      EXPECT_TRUE(WaitFor([&] { return app.MessageBoxWindow() == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app));
       EXPECT_EQ(TextOf(dirbox), open);
       continue;
     }
     const std::string packed = std::string(c.packed) == "open" ? open : highlighted;
     const std::string other = packed == open ? highlighted : open;
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }));
-    EXPECT_EQ(TextOf(dirbox), packed);                   // the list shows where it went
-    EXPECT_NE(app.Control("TLabel", packed), nullptr);  // and so do Label2 and DoneDir
-    EXPECT_GT(ReadFile(packed + "\\SupportFile.dat").size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(app, packed));
     EXPECT_FALSE(Exists(other + "\\SupportFile.dat"));
     if (packed == highlighted) app.Screenshot("single-click-completion");
   }
 }
+
+// Velmora in a folder that is neither open nor highlighted is not looked
+// for: the message comes, and the user can then choose that folder.
+TEST_F(Window, AfterTheMessageAnotherFolderCanBePacked) {
+  const std::string child = root_ + "\\child", sibling = root_ + "\\sibling";
+  CreateDirectoryA(child.c_str(), nullptr);
+  MakeVelmora(sibling, 1000);
+  Fardel app(root_);
+  ASSERT_NE(app.form, nullptr);
+  HWND dirbox = app.Control("TDirectoryListBox");
+  // Lines: c:\, the root folder (open), then "child" and "sibling".
+  ASSERT_TRUE(Highlight(app, dirbox, 2));
+  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app));
+  EXPECT_EQ(TextOf(dirbox), root_);
+  EXPECT_FALSE(Exists(sibling + "\\SupportFile.dat"));
+
+  ASSERT_TRUE(Highlight(app, dirbox, 3));
+  PostMessageA(app.Control("TButton", "Create Upload File"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(app, sibling));
+  EXPECT_FALSE(Exists(root_ + "\\SupportFile.dat"));
+  EXPECT_FALSE(Exists(child + "\\SupportFile.dat"));
+}
+
+// Removes an empty folder, and puts it back however the test ends.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::string& path) : path_(path), away_(RemoveDirectoryA(path.c_str()) != 0) {}
+  ~FolderAway() {
+    if (away_) CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+  bool away() const { return away_; }
+
+ private:
+  const std::string path_;
+  const bool away_;
+};
 
 // The position of a drive in the drive chooser, which lists them all in
 // order of their letters.
@@ -114,7 +174,8 @@
   // A drive that has gone away is not ready: a message, and the choice goes back.
   std::string unix_q = "Z:" + q_folder;
   for (char& c : unix_q) if (c == '/') c = '\\';
-  ASSERT_TRUE(RemoveDirectoryA(unix_q.c_str())) << unix_q;
+  const FolderAway q_away(unix_q);
+  ASSERT_TRUE(q_away.away()) << unix_q;
   choose('q');
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = app.FindOwnWindow("#32770", kAppTitle)) != nullptr; }));
@@ -123,7 +184,7 @@
   EXPECT_TRUE(WaitFor([&] { return app.FindOwnWindow("#32770", kAppTitle) == nullptr; }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), DriveIndex('r'));
   EXPECT_EQ(TextOf(dirbox), "R:\\");
-  CreateDirectoryA(unix_q.c_str(), nullptr);
+  EXPECT_NE(app.Control("TLabel", "R:\\"), nullptr);
 }
 
 TEST_F(Window, DriveListDropsDownEightLines) {
